The coins and collections test reads parsed values without checking that parsing succeeded, so a refused item leads to undefined behaviour instead of a clear failure. It also ignores the first two collection items. A refused item should fail the test with its reported problem, and every collection item should be checked.

The coin loop runs `read.push_back(*c.value)` on each item that `ParseCoins` returns, and its comment admits that the dereference is unchecked. `value` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The test is therefore least reliable in the case it should catch: if a starting coin stops parsing, the test may crash the whole binary or compare leftover bytes. The `problem` string that explains the refusal is never printed. The collections check has the same flaw in `*col[2].value`, and it also says nothing about the first two items beyond the count of 3.

Suppose `ParseCoins` began to refuse negative indices. In the list that should read as `{1, 0}, {2, 1}, {-1, 2}, {-1, 3}`, the third coin would then have an empty value, and the present loop would dereference it anyway. With the check in place, the test stops at coin 2, counting from 0, and prints the parser's problem. Similarly, if `0,0` were refused in `"1,2|0,0|11,31|"`, the present lines would still pass, because there are three items and the last one is `{11, 31}`. The new lines stop at collection 1. That item matters because level 0 marks a hero the player does not own, so it is an ordinary stored value.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference after a failure. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which item failed or why. The size of the output vector equals the position of the item being read, so the failure message can give the position without a separate counter.

For collections I gather the items in the same way and compare the whole vector, which pins the values and their order together. The size assertion on `col` stays, as do the coin comparison and the `FormatCoins` check. The comment about the unchecked dereference becomes false, so it has to change with the loop. The inputs are well-formed pairs of integers, so the stricter test should pass with the parsers as they are.

@@ -103,14 +103,23 @@
 TEST(ListFormats, CoinsAndCollectionsRoundTrip) {
   auto coins = ParseCoins(kStartingCoins);
   std::vector<CoinItem> read;
-  // Each value is dereferenced unchecked, so every starting coin has to parse.
-  for (auto& c : coins) read.push_back(*c.value);
+  for (auto& c : coins) {
+    // A refused coin ends the test here, before its empty value could be dereferenced.
+    ASSERT_TRUE(c.value) << "coin " << read.size() << ": " << c.problem;
+    read.push_back(*c.value);
+  }
   EXPECT_EQ(read, (std::vector<CoinItem>{{1, 0}, {2, 1}, {-1, 2}, {-1, 3}}));
   EXPECT_EQ(FormatCoins(read), kStartingCoins);
 
   auto col = ParseCollections("1,2|0,0|11,31|");
   ASSERT_EQ(col.size(), 3u);
-  EXPECT_EQ(*col[2].value, (CollectionItem{11, 31}));
+  std::vector<CollectionItem> held;
+  for (auto& c : col) {
+    ASSERT_TRUE(c.value) << "collection " << held.size() << ": " << c.problem;
+    held.push_back(*c.value);
+  }
+  // All three are compared, so that a refused or misread 0,0 (a hero not owned) cannot go unnoticed.
+  EXPECT_EQ(held, (std::vector<CollectionItem>{{1, 2}, {0, 0}, {11, 31}}));
 }
 
 }  // namespace
